When the operator types in the vehicle code field, the quick list of plates drops down, but a plate can be taken from it only with the mouse. Let the operator work the list from that field. Down goes into the list and moves down it, Up and the page keys move through it, Enter takes the marked plate as a click does, and Esc or Up from the first row goes back to the typed text. Until a row is marked, Enter, Esc, Up and the page keys must act as they do today, and typing or pasting must let go of the marked row.

The quick list has one way to choose a row today: the `itemClicked` connection in the constructor, which copies the plate out of the item and calls `lst_Click`. Nothing in `teclaCampo` looks at `lst`, so a key typed while the list is open is treated exactly as if the list were closed. The operator's hands are on the keyboard at that moment, because typing is what opens the list, and reaching for the mouse breaks the entry.

Take a list showing AA-11, AA-22 and AA-33 with "AA" typed. Under the present lines, Down goes to `txt_KeyDown` if it has a key code. If the focus stays put, the key types no character and falls through to the line edit, so no row of the list is touched. Enter then reaches the logic as character 13 and acts on "AA". With the new lines, the first Down marks row 0, the second marks row 1, and Enter calls `lst_Click` with AA-22.

The obvious alternative is to give the list Qt's focus and let `QListWidget` handle its own arrows. I reject it because the logic keeps its own focus, and this window reports the operator's focus moves to it. Moving focus into the list would probably run the field's lost-focus routine, and typing another letter would no longer reach the field. Keeping the focus in the vehicle code field and moving only a mark in the list avoids both problems.

The other option is to put the marked row into the logic's state and let the window mirror it. That would be consistent with the rest of the design, but the mark is pure presentation until Enter is pressed, and the logic already has the entry point it needs in `lst_Click`. The widget's current row can hold the mark, so no new state has to be kept in step, and neither the class declaration nor the logic has to change.

The key decisions go into a small free function, `passoLista`, which takes the key event, the marked row and the row count, and returns an action with a row. `teclaCampo` then only carries out the answer. This keeps the boundary arithmetic in one place, and the function touches no widget, so its rules can be read without thinking about signals or deletion.

The important rule is that Down is the only key that enters the list. With no row marked, Enter, Esc, Up and the page keys return no action and continue along the existing path. An operator who types a code and presses Enter still gets the code identified, even with matching plates on display. Marking the first row automatically would break that, because Enter would silently take a plate the operator did not choose.

Once a row is marked, Down stops at the last row and does not wrap. Up from row 0 gives row -1, which clears the mark and returns the operator to the typed text. Page keys move by `MaximoLinhasVisiveis`, which is 18, and are clamped. In a list of 40 plates, PageDown from row 0 goes to 18, then 36, then 39. PageUp from row 5 goes to 0 and keeps a row marked, because leaving the list should be a deliberate Up or Esc.

Esc with a marked row only clears the mark, and a second Esc reaches the logic as it does today. Combinations with Shift, Ctrl, Alt or Meta are not list keys. The keypad modifier is deliberately absent from that set, so the keypad's arrows and its Enter work too. `Teclas::eEnter` already covers both Enter keys.

Any key the list does not take clears the mark before it continues. Otherwise the operator could mark a plate, type another letter and have Enter choose the old row whenever the new text happens to leave the same rows. Text can also arrive without passing through `teclaCampo`: an input method's commit comes in through `aoColar`, and a middle-click paste probably surfaces as `textEdited`. Both handlers therefore clear the current row as well.

The click handler defers its call with a single-shot timer because the choice empties the list and deletes the item while Qt is still emitting that item's signal. The key path has no such problem, since the event belongs to the line edit and not to the list. Copying the plate into a `QString` before calling `lst_Click` is enough, and calling it at once means that a fast following key sees the finished choice.

The list branch sits ahead of `informarSeleccao`, because marking or choosing a row does not depend on the caret. It is limited to `Txt::CodigoViatura`, the field whose typing fills the list, so arrows in other fields are unaffected. The test is `isHidden()` and not `isVisible()`, which matches how the copy code reads the list's own flag and also works while the window itself is not on screen.

The mark must also not survive the list closing and opening again with the same rows. The present copy rebuilds only when the rows differ, so identical rows would keep their current row. I gather the copying of rows and visibility into `copiarListaRapida`, which resets the current row whenever visibility changes. The comparison, the rebuild and the `raise()` keep their behaviour, and `colocarListaRapida()` still runs afterwards. Gathering them puts the conditions that end a mark beside the code that causes them.

I set the list to single selection explicitly, since the mark is only visible if the current row is also selected. One edge remains acceptable: pressing the mouse on a row and releasing elsewhere probably leaves that row current, so Enter would then take it. The row is highlighted at that point, so the operator sees what Enter will choose. It still has to be checked that the logic's handling of a chosen plate does not rely on the field having lost focus first.

Tests should pin down that Down twice and Enter gives the same screen state as clicking the second row, and that Enter without a mark still acts on the typed text. They should also cover Up from the first row, Esc clearing the mark without changing the field, Down stopping at the last row, and a letter typed after marking so that Enter goes back to the typed text. A list hidden and shown again with equal rows should come back with `currentRow()` at -1.

@@ -5,7 +5,8 @@
  * signals blocked where Qt would echo the write. With device ports, a MontagemPrincipal also wires
  * the bridge panels and the weighings grid. The logic's alterado signal schedules one deferred
  * copy per event-loop turn, while antesDeCaixa copies at once so the window is current before a
- * message box appears.
+ * message box appears. While the quick list of plates is shown, the keys of the vehicle code field
+ * also mark its rows and choose one.
  */
 #include "screen/frmPrincipal.h"
 
@@ -39,6 +40,8 @@
 #include <QTableView>
 #include <QTimer>
 
+#include <algorithm>
+
 using namespace CamposEntrada;
 
 namespace {
@@ -59,6 +62,68 @@
 {
     if (actual != desejado)
         (w->*s)(desejado);
+}
+
+// What a key typed in the vehicle code field does to the quick list of plates: nothing, mark a row,
+// or choose the marked one.
+enum class AccaoLista { Nenhuma, Marcar, Escolher };
+
+struct PassoLista
+{
+    AccaoLista accao = AccaoLista::Nenhuma;
+    int linha = -1;  // the row to mark or choose; -1 leaves no row marked
+};
+
+// The step for a key while `marcada` is the marked row (-1: none) of a list of `total` rows. Only
+// Down enters the list: with no row marked every other key keeps its meaning in the field, so Enter
+// still takes the typed code.
+PassoLista passoLista(const QKeyEvent* e, int marcada, int total)
+{
+    // The keypad modifier is not among these: the keypad's arrows and Enter count too.
+    const Qt::KeyboardModifiers modificadores =
+        Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    if (total <= 0 || (e->modifiers() & modificadores))
+        return {};
+    const int ultima = total - 1;
+    if (e->key() == Qt::Key_Down)
+        return {AccaoLista::Marcar, std::min(marcada + 1, ultima)};
+    if (marcada < 0)
+        return {};
+    if (Teclas::eEnter(e))
+        return {AccaoLista::Escolher, marcada};
+    const int pagina = ListaRapidaViaturas::MaximoLinhasVisiveis;
+    switch (e->key()) {
+    // Up from the first row gives -1: back to the typed text.
+    case Qt::Key_Up: return {AccaoLista::Marcar, marcada - 1};
+    case Qt::Key_PageDown: return {AccaoLista::Marcar, std::min(marcada + pagina, ultima)};
+    case Qt::Key_PageUp: return {AccaoLista::Marcar, std::max(marcada - pagina, 0)};
+    // The first Esc only leaves the list; the next one is the field's.
+    case Qt::Key_Escape: return {AccaoLista::Marcar, -1};
+    default: return {};
+    }
+}
+
+// Copies the plates into the quick list and shows or hides it.
+void copiarListaRapida(QListWidget* lista, const QStringList& desejadas, bool visivel)
+{
+    QStringList actuais;
+    for (int i = 0; i < lista->count(); ++i)
+        actuais << lista->item(i)->text();
+    // Rebuilt only when the rows differ, because clear() deletes the items and the marked row goes
+    // with them.
+    if (actuais != desejadas) {
+        lista->clear();
+        lista->addItems(desejadas);
+    }
+    // The widget's hidden flag equal to the wanted visibility means they differ.
+    if (lista->isHidden() != visivel)
+        return;
+    // Opening again with the same rows must not bring an old mark back.
+    lista->setCurrentRow(-1);
+    lista->setVisible(visivel);
+    // A shown list is raised so it draws over the controls under the plate.
+    if (visivel)
+        lista->raise();
 }
 }  // namespace
 
@@ -84,6 +149,8 @@
             // The selection is reported first, so the logic knows which span the pasted text
             // replaces.
             informarSeleccao(i);
+            // Text that comes in without a key lets go of the quick list's marked row too.
+            lst->setCurrentRow(-1);
             m_logica.campos().Colar(i, t);
             sincronizar();
         };
@@ -94,6 +161,7 @@
         // textEdited fires on the operator's edits but not on setText, so copying the logic's text
         // back does not loop. The cursor position lets the logic follow the caret.
         connect(c, &QLineEdit::textEdited, this, [this, c](const QString& texto) {
+            lst->setCurrentRow(-1);  // the mark was made for the text before this edit
             m_logica.campos().TextoEditado(c->indice(), texto, c->cursorPosition());
             sincronizar();
         });
@@ -118,6 +186,8 @@
         m_logica.comandos().chkVtN_Click(marcado);
         sincronizar();
     });
+    // The row marked from the keyboard is the current one, and shows as the only selected one.
+    lst->setSelectionMode(QAbstractItemView::SingleSelection);
     connect(lst, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
         // Choosing empties the list, which deletes the item: take its text, act after.
         const QString matricula = item->text();
@@ -326,7 +396,23 @@
 // Returns true when the screen has consumed the key; false lets the line edit handle it.
 bool frmPrincipal::teclaCampo(int indice, QKeyEvent* e)
 {
-    // Every branch below acts on the current selection, so it is reported before anything else.
+    // The quick list is worked from the vehicle code field, which keeps the focus meanwhile.
+    if (indice == Txt::CodigoViatura && !lst->isHidden()) {
+        const PassoLista passo = passoLista(e, lst->currentRow(), lst->count());
+        if (passo.accao == AccaoLista::Escolher) {
+            // Choosing empties the list, which deletes the item: its text is copied first. The
+            // event is the field's, not the item's, so the choice need not wait as a click does.
+            const QString matricula = lst->item(passo.linha)->text();
+            m_logica.campos().lst_Click(matricula);
+            sincronizar();
+            return true;
+        }
+        // A key that is not the list's carries row -1, so it lets go of the mark and goes on below.
+        lst->setCurrentRow(passo.linha);
+        if (passo.accao == AccaoLista::Marcar)
+            return true;
+    }
+    // Every branch below acts on the current selection, so it is reported before any of them.
     informarSeleccao(indice);
     if (e->matches(QKeySequence::Paste)) {
         m_logica.campos().Colar(indice, QGuiApplication::clipboard()->text());
@@ -529,22 +615,7 @@
             optTP[std::size_t(filtro)]->setChecked(true);
     }
 
-    QStringList linhas;
-    for (int i = 0; i < lst->count(); ++i)
-        linhas << lst->item(i)->text();
-    // Rebuilt only when the rows differ, because clear() deletes the items and resets the list's
-    // current row.
-    if (linhas != e.lst) {
-        lst->clear();
-        lst->addItems(e.lst);
-    }
-    // The widget's hidden flag equal to the wanted visibility means they differ. A shown list is
-    // raised so it draws over the controls under the plate.
-    if (lst->isHidden() == e.lstVisivel) {
-        lst->setVisible(e.lstVisivel);
-        if (e.lstVisivel)
-            lst->raise();
-    }
+    copiarListaRapida(lst, e.lst, e.lstVisivel);
     // Placed after every copy because the row count, and so the height, may have changed.
     colocarListaRapida();
 }
